The search tests in this file write some facts more than once. Each case of the stopping rule gives the count that is kept beside the list of counts tried, although the kept count is always the last of that list, so a new or altered case has to be kept consistent by hand. The fallback index is written as a bare division although the file already has a name for that value. The checks on the two emptied groups are also repeated line by line. Please state each of these facts once, without weakening any check, and keep failures easy to place.

Each caso_busqueda today carries a name, the indices to return, the counts expected in probados, and a separate retenido. In all nine cases retenido equals the last element of probados. That is no coincidence: buscar_ngrupos promises to leave the last count tried in ngrupos, so the fourth field only restates the third. A reader has to compare the two in every row to learn that they never differ, and someone who adds a case can get one right and the other wrong.

I drop the retenido field and let the test compare ngrupos with c.probados.back(). The comment on probados then states the rule that the table used to spell out row by row, namely that the last count tried is the one kept. The expected value still comes from the literal numbers in the case and not from what the callback recorded, so the check is independent of the run and as strict as before.

Two cases show this. For fall_keeps_last_tried the indices 0.30, 0.35 and 0.20 give gains of 1.30, 0.05 and -0.15 from the starting value of -1.0, so the search stops after 55. The present lines compare ngrupos with a written 55, and the new ones compare it with the back of {35, 45, 55}, which is also 55. For first_index_below_minus_0_99_stops the only gain is about 0.005, the list is {35}, and both forms expect 35. If the search wrongly went back to 45 in the first case, both forms would fail with 45 against 55.

I could go further and compute the whole list from the number of indices, GRUPOS_INICIAL and PASO_GRUPOS, because each case gives as many indices as counts. I decide against it. The expectation would then follow those constants, and an accidental change of the first count or of the step would pass unnoticed. The literal 35, 45, 55 pins them down, and it also lets a reader see where a case ends without doing arithmetic.

Calling back() needs a non-empty list. Every case lists at least one count, and a case without any would make no sense for a search that starts at GRUPOS_INICIAL, so I add no guard. The local copy of ngrupos goes too: nothing between the search and the comparison writes that variable, so reading it directly gives the same value. The ASSERT_LE on the number of counts tried stays ahead of the comparisons with its message unchanged.

The callback returns 0.0 / 0.0 once the case has no more indices. The table already uses NaN for the nan_gain_goes_on case, so I use that name here as well. The behaviour is the same: a NaN gain does not stop the search, the loop runs on until ngrupos reaches the capacity, and the ASSERT_LE then reports that too many counts were tried. Any ordinary number as a fallback could stop the search early and make that report less clear.

In the whole-search test, groups A and B must meet the same three conditions: no members, density 0.0f, and a centroid equal byte for byte to its seed row. These are six lines today, in pairs that differ only in the letter. A loop over A and B states the conditions once, so a later condition on an emptied group cannot be added for one and forgotten for the other. The density of group N is a different fact and stays outside the loop.

A loop has one cost: a failing expression would print g where it now prints A or B. A SCOPED_TRACE with the group number restores that information for all three checks. They remain EXPECT checks, so a failure in A does not hide one in B. What has to hold afterwards is that the nine cases keep their names, indices and counts, and that both emptied groups are still tested for members, density and centroid.

@@ -18,8 +18,8 @@
 struct caso_busqueda {
     const char* nombre;
     std::vector<double> indices;  // index returned for the 1st, 2nd, ... count tried
+    // The counts tried, in order; the last one is the count kept.
     std::vector<int32_t> probados;
-    int32_t retenido;
 };
 
 void PrintTo(const caso_busqueda& c, std::ostream* os) { *os << c.nombre; }
@@ -33,29 +33,27 @@
     std::vector<int32_t> probados;
     buscar_ngrupos([&] {
         probados.push_back(ngrupos);
-        return probados.size() <= c.indices.size() ? c.indices[probados.size() - 1] : 0.0 / 0.0;
+        return probados.size() <= c.indices.size() ? c.indices[probados.size() - 1] : NaN;
     });
-    const int32_t retenido = ngrupos;
     ASSERT_LE(probados.size(), c.indices.size()) << "tried more counts than the case gives";
     EXPECT_EQ(probados, c.probados);
-    EXPECT_EQ(retenido, c.retenido);
+    EXPECT_EQ(ngrupos, c.probados.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ElegirNgrupos, Busqueda,
     ::testing::Values(
-        caso_busqueda{"fall_keeps_last_tried", {0.30, 0.35, 0.20}, {35, 45, 55}, 55},
-        caso_busqueda{"small_gain_stops", {0.30, 0.309}, {35, 45}, 45},
-        caso_busqueda{"gain_just_below_threshold_stops", {0.34, 0.35}, {35, 45}, 45},
-        caso_busqueda{"gain_equal_to_threshold_goes_on", {0.0, 0.01, 0.0}, {35, 45, 55}, 55},
+        caso_busqueda{"fall_keeps_last_tried", {0.30, 0.35, 0.20}, {35, 45, 55}},
+        caso_busqueda{"small_gain_stops", {0.30, 0.309}, {35, 45}},
+        caso_busqueda{"gain_just_below_threshold_stops", {0.34, 0.35}, {35, 45}},
+        caso_busqueda{"gain_equal_to_threshold_goes_on", {0.0, 0.01, 0.0}, {35, 45, 55}},
         caso_busqueda{"gains_always_enough_stop_at_95",
                       {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7},
-                      {35, 45, 55, 65, 75, 85, 95},
-                      95},
-        caso_busqueda{"nan_gain_goes_on", {0.3, NaN, 0.5, 0.1}, {35, 45, 55, 65}, 65},
-        caso_busqueda{"first_index_below_minus_0_99_stops", {-0.995}, {35}, 35},
-        caso_busqueda{"first_index_minus_0_99_goes_on", {-0.99, -0.995}, {35, 45}, 45},
-        caso_busqueda{"empty_data_index_one_keeps_45", {1.0, 1.0}, {35, 45}, 45}),
+                      {35, 45, 55, 65, 75, 85, 95}},
+        caso_busqueda{"nan_gain_goes_on", {0.3, NaN, 0.5, 0.1}, {35, 45, 55, 65}},
+        caso_busqueda{"first_index_below_minus_0_99_stops", {-0.995}, {35}},
+        caso_busqueda{"first_index_minus_0_99_goes_on", {-0.99, -0.995}, {35, 45}},
+        caso_busqueda{"empty_data_index_one_keeps_45", {1.0, 1.0}, {35, 45}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // A whole search (elegir_ngrupos) on two elements, P and Q: seed row 41 with
@@ -117,14 +115,15 @@
     ASSERT_EQ(listag[N].nmiembros, 2);
     EXPECT_EQ(listag[N].miembros[0], 0);
     EXPECT_EQ(listag[N].miembros[1], 1);
-    EXPECT_EQ(listag[A].nmiembros, 0);
-    EXPECT_EQ(listag[B].nmiembros, 0);
     // A pair's density is its distance; here the one differing component.
     EXPECT_EQ(densidad[N], p[0] - q[0]);
-    EXPECT_EQ(densidad[A], 0.0f);
-    EXPECT_EQ(densidad[B], 0.0f);
-    EXPECT_EQ(std::memcmp(cent[A], semillas[A], sizeof cent[A]), 0);
-    EXPECT_EQ(std::memcmp(cent[B], semillas[B], sizeof cent[B]), 0);
+    // The two emptied groups: no members, density 0, back at their seeds.
+    for (const int32_t g : {A, B}) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_EQ(listag[g].nmiembros, 0);
+        EXPECT_EQ(densidad[g], 0.0f);
+        EXPECT_EQ(std::memcmp(cent[g], semillas[g], sizeof cent[g]), 0);
+    }
     float media[DIM_VEC];
     std::memcpy(media, semillas[N], sizeof media);
     media[0] = static_cast<float>((static_cast<double>(p[0]) + static_cast<double>(q[0])) / 2.0);
